The star-up tests exercise the unlocking of the next plane with plane 1 alone, where the need is 0 of each material. Planes 2, 3 and 4 are never starred up, so a mistake at the border between plane 4, which unlocks plane 5, and plane 5, which gains a star, would go unnoticed. Please cover these three planes with a real material cost. Their star-up should pay, unlock the next plane but not the one after it, and keep the old plane's grade. The cases for planes 5 to 9 should also show that the following plane stays locked.

The star-up has two outcomes: planes 1 to 4 unlock the next plane and make it current, while planes 5 to 9 gain a star. The tests treat these outcomes unevenly. The second one has a table with planes 6, 5 and 9. The first one is checked with plane 1 only, where the test reads the lock value of plane 2 and expects 1. Nothing here stars up plane 2, 3 or 4.

Two kinds of mistake can hide in that gap. The first is an off-by-one in the condition that chooses the outcome. If plane 4 were handled like plane 5, it would gain a star and plane 5 would stay locked, yet the check on plane 2 would still pass. The second concerns payment. Plane 1 is at grade 0 in its test, so it needs 0 of each material. An unlock that forgot to deduct materials would therefore look correct there.

The table for planes 5 to 9 has a smaller weakness of its own. It checks that the current plane stays the same, but it does not look at the lock of the following plane. A star-up of plane 5 that added the star and also unlocked plane 6 would pass all the checks around that expectation. Since the two outcomes are exclusive, I want each side to state what it does not do as well as what it does.

I give planes 2 to 4 their own table-driven test and do not add rows to the existing one. The expectations differ in nearly every respect that matters: the grade stays, the current plane changes, and a lock opens. One shared loop would need a branch on the plane number inside the test, which would repeat the very condition being tested. The setup does follow the existing table, with 7 coins, 150 crystals and a surplus in two of the materials, so that a deduction can be told apart from emptying the stock.

Plane 4 is the most useful row. It starts at level 39 with grade 3 and owns 3, 5, 3 and 9 of the four materials. Under the present lines this input is never tried. Under the new ones the star-up must leave 50 crystals, 7 coins and 0, 2, 0 and 6 materials, with plane 4 at level 40 and still at grade 3. Plane 5 must be unlocked, current and shown as the preview, while plane 6 stays locked. If plane 4 wrongly took the other outcome, the grade would be 4 and the lock of plane 5 would still read 0, so several checks would fail at once.

The locks need care, because every row runs on the same profile and the save may already own some planes. Each row therefore locks the next plane and the one after it before the screen opens. An unlocked value found afterwards can then only come from the star-up, and a locked value shows that it did not go too far. In the table for planes 5 to 9 I lock plane + 1 in the same way. For plane 9 that is plane 10, which the level manager still accepts as a valid plane number.

The lock is now read in several places, so I put that read into a small helper, `ownedFlag`, next to the other helpers. It is a free function and so goes through `LevelManager::sharedLevelManager()`, because the fixture's `profile()` is protected. The plane 1 test uses it too, and its expectation keeps the same meaning: the value for plane 2 must be 1.

I leave out a check of how many stars the screen shows for the newly unlocked plane. That number probably comes from the grade stored for that plane, which these rows do not set, so a fixed expectation would rest on the contents of the save. The preview's hero id already shows that the screen has moved on. I also check that the button is out of reach afterwards, since a second tap would otherwise start paying for the next plane.

@@ -41,6 +41,11 @@
     char key[32];
     std::snprintf(key, sizeof key, text_key::kNotCaiLiaoFormat, k);
     return key;
+}
+
+/// The stored lock value of plane n: 1 when it is owned, 0 while it is locked.
+int ownedFlag(int plane) {
+    return LevelManager::sharedLevelManager()->gConfig_returnHeroLocked(plane)->getValue();
 }
 
 // Counts only stars at full opacity; a dimmed or missing one does not count.
@@ -80,7 +85,7 @@
     audio->clear();
     tap("Button_shengxing");
     EXPECT_EQ(crystals(), 0);
-    EXPECT_EQ(profile()->gConfig_returnHeroLocked(2)->getValue(), 1);
+    EXPECT_EQ(ownedFlag(2), 1);
     // The star-up also switches the current plane, so the screen goes on with plane 2: its
     // preview, its one star and its need of one each. Plane 1 itself only rises from level 9 to
     // 10.
@@ -101,6 +106,40 @@
     EXPECT_FALSE(inReach("Button_shengxing"));
 }
 
+TEST_F(StarUpScreen, PlanesTwoToFourPayTheirGradeOfEachMaterialAndUnlockOnlyTheNextPlane) {
+    struct Case {
+        int plane, level, grade;
+    };
+    // Plane 4 is the last one that unlocks another; from plane 5 on a star is gained instead.
+    const Case cases[] = {{2, 19, 1}, {3, 29, 2}, {4, 39, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane));
+        const int next = c.plane + 1;
+        setPlane(c.plane, c.level, c.grade);
+        // Both following planes start locked, whatever the save or the case before left, so that
+        // the star-up alone can open the first and must leave the second.
+        profile()->gConfig_setHeroLocked(cellOf(0), next);
+        profile()->gConfig_setHeroLocked(cellOf(0), next + 1);
+        setWallet(7, 150);
+        setMaterials({c.grade, c.grade + 2, c.grade, 9});
+        open(scenes::kStarUp);
+        ASSERT_NE(starUpScreen(), nullptr);
+        EXPECT_EQ(starsShown(), c.grade);
+        tap("Button_shengxing");
+        EXPECT_EQ(crystals(), 50);
+        EXPECT_EQ(coins(), 7);
+        EXPECT_EQ(materials(), (std::array<int, 4>{0, 2, 0, 9 - c.grade}));
+        EXPECT_EQ(ownedFlag(next), 1);
+        EXPECT_EQ(ownedFlag(next + 1), 0) << "one plane at a time";
+        EXPECT_EQ(profile()->gConfig_getCurrHero(), next);
+        EXPECT_EQ(level(c.plane), c.level + 1);
+        EXPECT_EQ(stars(c.plane), c.grade) << "the old plane keeps its grade";
+        ASSERT_NE(starUpScreen()->getPreview(), nullptr);
+        EXPECT_EQ(starUpScreen()->getPreview()->getHeroId(), next);
+        EXPECT_FALSE(inReach("Button_shengxing"));
+    }
+}
+
 TEST_F(StarUpScreen, PlanesFiveToNineGainAStarForTheirGradeOfEachMaterial) {
     struct Case {
         int plane, level, grade;
@@ -110,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("plane " + std::to_string(c.plane));
         setPlane(c.plane, c.level, c.grade);
+        // Locked first, so that an unlock by mistake shows.
+        profile()->gConfig_setHeroLocked(cellOf(0), c.plane + 1);
         setWallet(7, 150);
         // At grade 1 the stock {1, 3, 1, 9} becomes {0, 2, 0, 8}, at grade 4 {4, 6, 4, 9} becomes
         // {0, 2, 0, 5}. The surplus shows that the grade is deducted and the stock not simply
@@ -124,6 +165,7 @@
         EXPECT_EQ(stars(c.plane), c.starsAfter);
         EXPECT_EQ(level(c.plane), c.level + 1);
         EXPECT_EQ(profile()->gConfig_getCurrHero(), c.plane);
+        EXPECT_EQ(ownedFlag(c.plane + 1), 0) << "a star, not another plane";
         EXPECT_EQ(starsShown(), c.starsAfter);
         EXPECT_EQ(boxText(2, "Label_num_cailiao"), "2");
         // The new star raises the next need at once: grade 1 becomes 2 and each box then asks for
